When the database service fails, the log rarely says why. A failed open only reports `isopen:0`, a read that breaks off looks like the end of the rows, and a province document that is not saved leaves no trace. A value that SQLite refuses to bind goes unnoticed, and the statement still runs with NULL in its place. Log these failures with their reason, and name the SQL in statement errors without exposing bound values. A statement with a refused value must not run. Return values and the silence of an unopened database stay as they are.

`Statement` reports two kinds of failure today: a failed `sqlite3_prepare_v2` in the constructor, and a result other than `SQLITE_DONE` in `run`. Both write "database: " followed by `sqlite3_errmsg`, and neither says which SQL was involved. The other failures around it, in binding, reading, opening and saving the province document, are either dropped or reduced to a flag. Someone with only a log then has to guess what went wrong.

The read path is the most misleading one. `step` compares the result of `sqlite3_step` with `SQLITE_ROW` and turns everything else into false, so `SQLITE_DONE` and `SQLITE_CORRUPT` look the same to the loop. If a table has ten rows and the fourth step fails, the caller gets three rows and no log message. I keep the false result, because the loops rely on it to stop, but I log when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. I considered throwing or returning a three-way status. Either would push new handling into the read loops, while the service's contract is to answer with no rows.

Binding is the one place where the failure also changes what is executed. The return values of `sqlite3_bind_int64` and `sqlite3_bind_text` are ignored, and an unbound parameter counts as NULL in SQLite. Take a text of 1,000,000,001 bytes with SQLite's default length limit of 1,000,000,000. `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the statement stays usable, and an INSERT would store NULL where the text belongs. With the result checked, the constructor logs "bind failed: string or blob too big", finalizes the statement and sets `statement_` to nullptr.

Using nullptr for a failed bind fits what is already there. A failed prepare leaves `statement_` null, `step` and `run` both check for that, and the destructor's `sqlite3_finalize` accepts null. So a refused value behaves exactly like a failed prepare: no row and no write. The order matters here, since the message has to be read from the connection before any other SQLite call on it could replace it. For that reason the log call comes before the finalize.

The statement messages go through one private helper, `logError`, which takes the connection, the action and the SQL text. For `SELECT * FROM city;` in a file without a `city` table, the present line is "database: no such table: city". The new one is "database: prepare failed: no such table: city, in SELECT * FROM city;". The "database: " prefix stays, so a search for it still finds these lines. `step` and `run` hold no copy of the SQL, but `sqlite3_sql` returns the text the statement was prepared from, so I need no extra member.

I want the SQL text in the log but not the values. `sqlite3_sql` returns the text with its `?` marks, whereas `sqlite3_expanded_sql` would fill in the bound values. Those values include server replies, and the logging header says never to log secrets. The unexpanded text is enough to tell the statements apart.

`openDatabase` joins `sqlite3_open_v2` and the schema `sqlite3_exec` with `&&`, then closes the handle and logs "isopen:0" for either failure. A path in a missing folder and a file that is no database therefore look alike. I split the two calls so that the message can say which one failed. For `/missing/game.db` the log gains "database: could not open /missing/game.db: unable to open database file". The existing info line still follows it with "isopen:0", and the function still returns false.

Two details of that function need care. `sqlite3_errmsg` has to be called before `sqlite3_close`, because the text belongs to the connection. If `sqlite3_open_v2` cannot even allocate a handle, `db` remains null, and `sqlite3_errmsg` answers a null handle with its out-of-memory text, so that path needs no branch of its own.

At the end of `setCityInfo`, a missing document service or missing JSON text skips the save silently, and the bool from `saveStringFile` is thrown away. I give each of the three cases its own message, because they point to different causes: wiring, a value that cannot be written as JSON, and the file system. The document is still written under the same condition as before. I do not withhold it after a failed read, since that would change which data ends up on disk.

Callers need no change. The network code takes an optional reply from `getDataByKey` and ignores any outcome of `saveDataByKey`, and existing tests expect empty reads from an unopened service. The prepare branch still logs only when `db` is set, so that case stays quiet. A test can install a sink with `Log::setSink`, open a path in a missing folder, and check for a false result plus an error containing the path. A second test can call `setCityInfo` without its tables and expect the failing SQL in the log.

@@ -28,20 +28,28 @@
         // leaves statement_ null.
         if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
             if (db)
-                platform::Log::error(std::string("database: ") + sqlite3_errmsg(db));
+                logError(db, "prepare", sql);
             statement_ = nullptr;
             return;
         }
         // SQLite parameters are numbered from 1, and values bind in list order to the ? marks.
         int index = 1;
         for (const auto& value : values) {
+            int result = SQLITE_OK;
             if (const auto* number = std::get_if<int64_t>(&value))
-                sqlite3_bind_int64(statement_, index++, *number);
+                result = sqlite3_bind_int64(statement_, index++, *number);
             else {
                 const auto& text = std::get<std::string>(value);
                 // SQLITE_TRANSIENT makes SQLite copy the text, so the value list may go away
                 // before stepping. The explicit length keeps embedded NUL bytes.
-                sqlite3_bind_text(statement_, index++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                result = sqlite3_bind_text(statement_, index++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            }
+            // A refused value would run as NULL, so the statement is given up like a failed prepare.
+            if (result != SQLITE_OK) {
+                logError(db, "bind", sql);
+                sqlite3_finalize(statement_);
+                statement_ = nullptr;
+                return;
             }
         }
     }
@@ -51,13 +59,22 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Returns false on no statement, on end of rows or on error, which ends every read loop.
-    bool step() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+    // Returns false on no statement, on end of rows or on error, which ends every read loop. Only
+    // the error is logged, which tells rows cut short from the real end of the rows.
+    bool step()
+    {
+        if (!statement_)
+            return false;
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            logError(sqlite3_db_handle(statement_), "read", sqlite3_sql(statement_));
+        return result == SQLITE_ROW;
+    }
     void run()
     {
         // Meant for statements that return no rows; any result other than SQLITE_DONE is logged.
         if (statement_ && sqlite3_step(statement_) != SQLITE_DONE)
-            platform::Log::error(std::string("database: ") + sqlite3_errmsg(sqlite3_db_handle(statement_)));
+            logError(sqlite3_db_handle(statement_), "write", sqlite3_sql(statement_));
     }
     std::optional<std::string> text(int column) const
     {
@@ -84,6 +101,13 @@
     }
 
 private:
+    // Logs the failed action with SQLite's message and the SQL text. The text keeps its ? marks,
+    // so bound values stay out of the log.
+    static void logError(sqlite3* db, const char* action, const std::string& sql)
+    {
+        platform::Log::error(std::string("database: ") + action + " failed: " + sqlite3_errmsg(db) + ", in " + sql);
+    }
+
     sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -119,12 +143,19 @@
     dbController_ = nullptr;
     sqlite3* db = nullptr;
     // Opens in SQLite's serialized threading mode and runs both CREATE statements in one exec.
-    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const char* failed = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
+        failed = "open";
+    else if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failed = "create the tables of";
+    const bool ok = !failed;
     if (ok)
         dbController_ = db;
-    else
+    else {
+        // The message belongs to the connection, so it is read before the close.
+        platform::Log::error(std::string("database: could not ") + failed + " " + path + ": " + sqlite3_errmsg(db));
         sqlite3_close(db);
+    }
     platform::Log::info("db:" + path + ", isopen:" + (ok ? "1" : "0"));
     return ok;
 }
@@ -153,9 +184,14 @@
     }
     const auto documents = ServiceManager::getDocumentService();
     const auto text = list->getObjectJsonString();
-    // Writes the file only when both the document service and the JSON text exist.
-    if (documents && text)
-        documents->saveStringFile("province", *text);
+    // Writes the file only when both the document service and the JSON text exist; whatever keeps
+    // the document from being saved is logged.
+    if (!documents)
+        platform::Log::error("database: province document not saved: no document service");
+    else if (!text)
+        platform::Log::error("database: province document not saved: the list cannot be written as JSON");
+    else if (!documents->saveStringFile("province", *text))
+        platform::Log::error("database: province document not saved: writing the file failed");
 }
 
 std::optional<std::string> DataBaseService::getStringFromChar(const char* text)
